When the output buffer is too small for a snapshot, writeSnapshot returns 0 and appendSnapshot returns false. By then, though, they may already have put an object header and some properties into the caller's memory. What is left looks like a valid snapshot object with parts missing. A refused write should leave the buffer exactly as it was. The size of a snapshot message is fixed, so the build should also fail if that message ever outgrows the message capacity or the port buffer size that we declare. Results, accepted capacities and written bytes must otherwise stay the same.

ObjectWriter finds out about missing room one step at a time. Its constructor only asks whether the empty 16-byte object fits, then writes the type, size, id and otype. After that, add compares used + needed with capacity for each property and sets failed at the first one that does not fit. By then the header and every earlier property are already in the caller's buffer, and finish can only report 0 for something that is partly there.

What remains is not obvious garbage. The object's size grows with each property that is added, so after a failure it correctly describes the properties that did arrive. The otype is uris.snapshot from the start. Anyone who looks at the buffer later finds a well-formed snapshot object that merely lacks parts, and only the returned 0 says otherwise.

Take writeSnapshot with a capacity of 2500. The object takes 16 bytes, the format property 24, the bank of 2381 bytes takes 2400 once its 16-byte property header and padding are counted, and the selected program takes another 24. That makes 2464 bytes, and all of it is written. The current values need 96 more, which would reach 2560, so they are refused and the result is 0. Under the new code 2500 is compared with 2560 in the constructor, the result is still 0, and none of the 2500 bytes change.

appendSnapshot has the same weakness in a sequence. Its own check only covers sizeof(LV2_Atom_Event), and the rest is left to writeSnapshot with the computed room. With a capacity of 2000 and 8 bytes used, room is 1984, so the object header and the format property, 40 bytes together, land behind the end of the sequence before the bank fails. The sequence's size is not raised, so a reader that respects it is not misled, but the memory has been touched for a call that returns false.

The information needed to decide earlier is already fixed at compile time. The bank and the current values are the preset file formats' byte arrays with constant lengths, and the other two properties are 32-bit integers. I can therefore state the total as a constant, kSnapshotAtomSize, and give the writer that total when it is constructed. The constructor compares it with capacity once, before the first store.

I considered two other ways. Clearing the buffer after a failure would still overwrite what the caller had there, which is not the same as leaving it alone, and it would add work to a path that probably runs on the audio thread. Running the adds twice, first to count and then to write, would work without constants, but it would repeat at run time a sum that never changes, and it could not be checked when the program is built.

The total must not drift away from what add really writes. For that reason both use one function, propertySize, which adds the property header and rounds up to 8 bytes. lv2_atom_pad_size does the same rounding, but it is an ordinary inline function of the C header and cannot be used in a constant expression, so I need a small constexpr counterpart, and add switches to it as well.

If someone later adds a property and forgets the constant, the writer must not run past the room that was checked. So add keeps its comparison, now against total, and still refuses everything after the first failure. finish returns 0 also when used differs from total, which covers a constant that counts too much. Both cases are programming mistakes rather than small buffers, and they would make every snapshot write fail, so any test that expects a successful write exposes them at once.

appendSnapshot then becomes simpler. A snapshot event is the 8-byte time stamp plus the 2560-byte atom, 2568 bytes, already a multiple of 8. One comparison of capacity with used + kSnapshotEventSize replaces both the event header check and the room subtraction. The limit does not move: the present code needs capacity - used - 16 + 8 to be at least 2560, which is also capacity at least used + 2568. After startSequence has set the size to 8, that means 2576 passes and 2575 is refused, before and after.

With the sizes known as constants, two promises can be checked by the compiler. kSnapshotAtomCapacity is declared as enough for the largest message, and at 4096 it holds the 2560 bytes. kMessageBufferSize is 8192, while an empty sequence with one snapshot event takes 16 + 2568 = 2584. A static_assert for each means that a larger bank format would stop the build instead of producing messages that are silently refused at run time.

writeStateRequest needs only the new constructor argument. Its object has no properties, so its total is sizeof(LV2_Atom_Object), and the comparison is the one it gets today: below 16 bytes nothing is written and the result is 0. The signatures of all three functions stay as they are, so the plug-in and the UI, which pass their buffers and capacities, need no change.

A test should fill an aligned buffer with a known byte, call writeSnapshot with 2559 and expect 0 with every byte unchanged, then call it with 2560 and expect 2560. The same pair for appendSnapshot, with 2575 and 2576 on a fresh sequence, should also check that the sequence's size stays 8 after the refusal and becomes 2576 after the success. A small capacity such as 20 is worth including, because there the present code writes the object header and nothing else.

@@ -2,7 +2,8 @@
  * Packs plug-in state into LV2 atom objects and reads it back. Uris holds the mapped ids that both
  * directions compare or write, so sender and receiver need ids from the same mapping. For sending,
  * writeSnapshot and writeStateRequest build an object in the caller's buffer, and appendSnapshot
- * places one as an event in a sequence that startSequence must have set up. For receiving,
+ * places one as an event in a sequence that startSequence must have set up. All three check the
+ * room for the whole message first, so a refusal leaves the buffer as it was. For receiving,
  * classify tells the kind of a message and copySnapshot copies its contents out, so they outlive
  * the host's buffer.
  */
@@ -28,15 +29,35 @@
     return mapOne(map, (std::string(lv2port::kStateUri) + name).c_str());
 }
 
+// The next multiple of 8, as lv2_atom_pad_size gives it, but usable in constant expressions.
+constexpr size_t padded(size_t size) { return (size + 7) & ~size_t(7); }
+
+// What a property with a value of this size takes in an object, header and padding included.
+constexpr size_t propertySize(size_t valueSize) { return padded(sizeof(LV2_Atom_Property_Body) + valueSize); }
+
+// A whole snapshot object: the empty object, the format, the bank, the selected program and the
+// current values, 16 + 24 + 2400 + 24 + 96 = 2560 bytes. Must match what writeSnapshot adds.
+constexpr size_t kSnapshotAtomSize = sizeof(LV2_Atom_Object) + propertySize(sizeof(int32_t)) +
+                                     propertySize(kBankFileSize) + propertySize(sizeof(int32_t)) +
+                                     propertySize(kPresetFileSize);
+// The same as an event of a sequence, with its 8-byte time stamp in front.
+constexpr size_t kSnapshotEventSize = padded(sizeof(LV2_Atom_Event) - sizeof(LV2_Atom) + kSnapshotAtomSize);
+
+static_assert(kSnapshotAtomSize <= kSnapshotAtomCapacity, "a snapshot must fit the largest message");
+static_assert(sizeof(LV2_Atom_Sequence) + kSnapshotEventSize <= lv2port::kMessageBufferSize,
+              "a message port must hold a sequence with a snapshot");
+
 // Builds an object atom property by property, in a caller's buffer.
 class ObjectWriter {
 public:
-    // Writes the empty object first. An atom's size leaves out its own 8-byte header, so the
-    // object takes 16 bytes in the buffer but its size starts at 8. The buffer must be aligned for
-    // atoms.
-    ObjectWriter(uint8_t* out, size_t capacity, LV2_URID objectType, LV2_URID otype) : out(out), capacity(capacity)
+    // `total` is what the finished object takes with all its properties. If `capacity` is less,
+    // nothing is written, now or later. Otherwise writes the empty object first. An atom's size
+    // leaves out its own 8-byte header, so the object takes 16 bytes in the buffer but its size
+    // starts at 8. The buffer must be aligned for atoms.
+    ObjectWriter(uint8_t* out, size_t capacity, size_t total, LV2_URID objectType, LV2_URID otype)
+        : out(out), total(total)
     {
-        if (capacity < sizeof(LV2_Atom_Object)) {
+        if (capacity < total) {
             failed = true;
             return;
         }
@@ -48,12 +69,13 @@
         used = sizeof(LV2_Atom_Object);
     }
     // Appends one property, padded to 8 bytes: an int needs 16 + 4 = 20 and takes 24, the last 4
-    // set to zero. Room is checked before anything is written. After one failure the later calls
-    // do nothing, so a small property cannot slip in behind a missing large one.
+    // set to zero. The constructor has checked the room for `total` bytes, so the check here only
+    // stops a property that `total` does not count. After one failure the later calls do nothing,
+    // so a small property cannot slip in behind a missing large one.
     void add(LV2_URID key, LV2_URID type, const void* value, uint32_t size)
     {
-        const size_t needed = lv2_atom_pad_size(sizeof(LV2_Atom_Property_Body) + size);
-        if (failed || used + needed > capacity) {
+        const size_t needed = propertySize(size);
+        if (failed || used + needed > total) {
             failed = true;
             return;
         }
@@ -69,13 +91,13 @@
         // end.
         reinterpret_cast<LV2_Atom*>(out)->size += static_cast<uint32_t>(needed);
     }
-    // Gives the whole length with the atom header, or 0 if anything did not fit, so a partial
-    // object is not reported as written.
-    size_t finish() const { return failed ? 0 : used; }
+    // Gives the whole length with the atom header, or 0 if the object did not fit. An object that
+    // does not come to exactly `total` also gives 0, so a wrong total cannot go unnoticed.
+    size_t finish() const { return (failed || used != total) ? 0 : used; }
 
 private:
     uint8_t* out;
-    size_t capacity;
+    size_t total;
     size_t used = 0;
     bool failed = false;
 };
@@ -163,7 +185,7 @@
 size_t writeSnapshot(const Uris& uris, const lv2state::Snapshot& snapshot, uint8_t* out, size_t capacity)
 {
     const int32_t format = lv2state::kFormat;
-    ObjectWriter writer(out, capacity, uris.atomObject, uris.snapshot);
+    ObjectWriter writer(out, capacity, kSnapshotAtomSize, uris.atomObject, uris.snapshot);
     writer.add(uris.stateFormat, uris.atomInt, &format, sizeof format);
     writer.add(uris.stateBank, uris.atomChunk, snapshot.bank.data(), static_cast<uint32_t>(snapshot.bank.size()));
     writer.add(uris.stateSelectedProgram, uris.atomInt, &snapshot.selectedProgram, sizeof(int32_t));
@@ -174,7 +196,7 @@
 
 size_t writeStateRequest(const Uris& uris, uint8_t* out, size_t capacity)
 {
-    return ObjectWriter(out, capacity, uris.atomObject, uris.stateRequest).finish();
+    return ObjectWriter(out, capacity, sizeof(LV2_Atom_Object), uris.atomObject, uris.stateRequest).finish();
 }
 
 void startSequence(const Uris& uris, LV2_Atom_Sequence* sequence)
@@ -191,21 +213,18 @@
                     const lv2state::Snapshot& snapshot)
 {
     const size_t used = sequence->atom.size;  // the body so far
-    if (capacity < used + sizeof(LV2_Atom_Event))
+    // Checks the room for the whole event, so that a refusal writes nothing behind the sequence:
+    // with 8 bytes used, the 2568 of the event need a capacity of 2576.
+    if (capacity < used + kSnapshotEventSize)
         return false;
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence->body) + used);
-    // The event includes the header of its atom, which writeSnapshot writes itself, so those 8
-    // bytes are added back: capacity 1000 with 8 used leaves 984. The check above keeps this
-    // subtraction from wrapping round.
-    const size_t room = capacity - used - sizeof(LV2_Atom_Event) + sizeof(LV2_Atom);
-    const size_t written = writeSnapshot(uris, snapshot, reinterpret_cast<uint8_t*>(&event->body), room);
-    if (!written)
+    // The event includes the header of its atom, which writeSnapshot writes itself.
+    if (!writeSnapshot(uris, snapshot, reinterpret_cast<uint8_t*>(&event->body), kSnapshotAtomSize))
         return false;
     event->time.frames = 0;
-    // Only now does the event become part of the sequence. It adds its 8-byte time stamp and the
-    // written atom, padded so that the next event starts aligned.
-    sequence->atom.size +=
-        static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) - sizeof(LV2_Atom) + written));
+    // Only now does the event become part of the sequence. Its size counts the 8-byte time stamp
+    // and the atom, padded so that the next event starts aligned.
+    sequence->atom.size += static_cast<uint32_t>(kSnapshotEventSize);
     return true;
 }
 
